The tests for crossing constraints claim more than they check. Where constraint edges cross, the comment says their halves are checked as constraints, but the list of constraints is emptied first, so a mesh that lost those edges could still pass. Crossing cases should verify that the given edges run through the mesh as triangle sides, allowing for the rounding of the crossing points. Also cover three constraints meeting at one crossing, points inserted later on the halves of crossed constraints, and erasure for loops that cross themselves or each other, with the kept area and triangle count pinned.

The weak spot is in the table test for constraints. It builds the segments with `segmentsOf(each.points, each.edges)`, and when `each.vertices` is greater than `each.points.size()`, meaning that crossings made new vertices, it calls `constraints.clear()`. The comment above says that the halves are checked as constraints, but nothing builds any halves. The list is simply empty, so whatever takes it afterwards has no constraint to look for.

The clearing has a good reason behind it. A vertex made at a crossing is rounded to doubles, so it usually does not lie exactly on either segment. An exact check that looks for the sides between vertices on the segment would miss that vertex, expect one side from end to end, and report a missing piece in a correct mesh. The exact check is therefore the wrong tool for these cases, but dropping the constraints altogether leaves the main promise of the insertion untested.

The case named "two crossing constraints" shows it. One edge runs from (1, 2) to (9, 7), the other from (2, 9) to (8, 1). They meet at a fraction of 50/94 along the first, at about (5.2553, 4.6596), and neither coordinate is exact in binary. The table expects 9 vertices, so the vertex count proves that a crossing was made. With the present lines, though, a mesh that holds the ninth vertex but has no side from (1, 2) towards it raises no complaint about the constraint.

I want a check that starts from the edges as given, by vertex index, and follows them through the mesh. `expectConstraintChains` collects the neighbours of each vertex from the triangle sides. For every edge it starts at `v1()` and repeatedly steps to the nearest neighbour that lies further along the edge and close beside it, until it reaches `v2()`. If no such neighbour exists, it records a failure that names the edge and the vertex where the chain stops.

For the same example, the walk begins at vertex 4 and finds the crossing vertex among its neighbours, since that vertex is beside the edge only by rounding. From there it steps to vertex 5 and ends. If the first half were missing from the mesh, the walk would find no suitable neighbour of vertex 4 and fail at once, which is the outcome the present lines cannot give.

The tolerance needs some thought. `twiceArea(a, b, p)` is the distance of `p` from the line times the length of the edge, so comparing it with 1e-12 times the squared length allows a distance of 1e-12 of the length. For the edge above the squared length is 89, so the bound on the doubled area is 8.9e-11. Rounding at coordinates of this size is several orders of magnitude below that, while a vertex that really belongs elsewhere in these small cases is far above it.

Taking the nearest onward neighbour, and not just any, matters when several rounded vertices lie along one edge. Two of them could both qualify from the same start, and the nearest keeps the walk on the actual chain. Because the position along the edge must grow strictly at each step, the loop always terminates. An edge from a vertex to itself has nothing to follow and passes without a step.

An alternative is to compute the crossings in the test and hand the halves to the exact check. That would require the test to reproduce the engine's rounding bit for bit, which ties it to an implementation detail. Another option is to pass the halves as constraints read back from the mesh, but that would excuse those sides from the Delaunay condition. The present empty list holds the whole mesh to that condition, so I keep the clearing as it is, add the chain check beside it, and correct the comment to say what really happens.

The chain check runs for every case in that table, not just the ones with crossings. Where there are no crossings it agrees with the exact check, so it costs nothing to keep one unconditional call. I also add a case in which both diagonals of the square and the vertical from (5, 0) to (5, 10) pass through (5, 5). The first crossing makes a vertex there, and the third constraint must run through that vertex without making another, so the expected count is 7: six points and one crossing.

Crossings should also behave well under later insertions. In the test for points on a constraint I add a square of side 4 with both diagonals, which gives 5 vertices, and then insert (1, 1) and (3, 1), one on each diagonal. The halves must split without any further vertex, so 7 vertices are expected. With four of them on the hull, the triangle count is 2 * 7 - 2 - 4, which is 8. The crossing at (2, 2) is exactly representable, so the exact check can serve here alongside the chains.

The erasure deserves cases of its own, because `CDT.h` promises to keep the triangles reached from outside by crossing an odd number of constraint edges. Loops that cross are where that rule says something a simple polygon with holes does not. A bow tie through (0, 0), (8, 6), (8, 0) and (0, 6) crosses itself at (4, 3) and keeps the left and right triangles. Each has a doubled area of 24, so 48 in total, and the parts above and below are outside.

Two squares of side 6, offset by 3 in both directions, overlap in a square of side 3. That overlap is two crossings deep and must go, which leaves a doubled area of 72 + 72 - 36 = 108. Each remaining L shape has six corners and hence four triangles, so 8 in all. The five-pointed star keeps its five tips and loses its inner pentagon, and its crossings are not exact, so it exercises the erasure on bent constraints. Its expected area comes from the geometry of the pentagon, not from the mesh.

After the erasure each piece of these loops still separates a kept triangle from an erased region or from the outside. All pieces are therefore still sides of some kept triangle, and the same chain check applies to the result. That is a useful extra condition, since an area alone could hide a boundary in the wrong place.

The numbers that I pin all follow from geometry and the documented behaviour, and I compare areas with the relative tolerance of 1e-9. I leave the existing expectations alone, so nothing becomes looser. The introductory comment of the file gets a short qualification too, because a constraint that crosses another is made of sides only as closely as rounding permits.

@@ -1,7 +1,8 @@
 // The triangulation engine of platform/cdt: its exact predicates, and the triangulations it builds,
 // checked against the definitions: every triangle turns counter-clockwise, no vertex lies inside
 // the circumcircle of a triangle beyond a side that is not a constraint, every constraint edge is
-// made of triangle sides, the triangles cover the convex hull (or the polygon, after the erasure).
+// made of triangle sides (beside the edge by no more than rounding where constraints cross), the
+// triangles cover the convex hull (or the polygon, after the erasure).
 
 #include <CDT.h>
 
@@ -143,6 +144,48 @@
     }
     EXPECT_EQ(missing, 0) << "pieces of constraint edges that are no triangle side";
     return covered;
+}
+
+// That each constraint edge is a chain of triangle sides, also where it crosses others: a vertex
+// made at a crossing is rounded, so it may lie beside the edge. The chain is followed from one end
+// to the other, each time to the nearest vertex onwards that is on the edge but for rounding.
+void expectConstraintChains(const Triangulation& triangulation, const CDT::EdgeVec& edges) {
+    const auto& vertices = triangulation.vertices;
+    std::map<CDT::VertInd, std::set<CDT::VertInd>> neighbors;
+    for (const CDT::Triangle& triangle : triangulation.triangles) {
+        for (int i = 0; i < 3; ++i) {
+            const CDT::VertInd u = triangle.vertices[i];
+            const CDT::VertInd v = triangle.vertices[(i + 1) % 3];
+            neighbors[u].insert(v);
+            neighbors[v].insert(u);
+        }
+    }
+    for (const CDT::Edge& edge : edges) {
+        const Point a = pointOf(vertices[edge.v1()]);
+        const Point b = pointOf(vertices[edge.v2()]);
+        const double dx = b[0] - a[0];
+        const double dy = b[1] - a[1];
+        // Twice the area over the length is the distance from the edge: 1e-12 of the length.
+        const double tolerance = 1e-12 * (dx * dx + dy * dy);
+        const auto along = [&](CDT::VertInd i) {
+            return (vertices[i].x - a[0]) * dx + (vertices[i].y - a[1]) * dy;
+        };
+        CDT::VertInd at = edge.v1();
+        while (at != edge.v2()) {
+            CDT::VertInd next = at;
+            for (const CDT::VertInd v : neighbors[at]) {
+                const bool onEdge = std::abs(twiceArea(a, b, pointOf(vertices[v]))) <= tolerance;
+                if (onEdge && along(v) > along(at) && (next == at || along(v) < along(next))) {
+                    next = v;
+                }
+            }
+            if (next == at) {
+                ADD_FAILURE() << "the edge " << edge.v1() << '-' << edge.v2() << " stops at vertex " << at;
+                break;
+            }
+            at = next;
+        }
+    }
 }
 
 std::vector<V2> randomPoints(std::size_t count, std::uint32_t seed, double scale) {
@@ -401,6 +444,7 @@
         {"a constraint through a vertex on its way", with({{5, 5}, {5, 0}}), {{0, 2}}, 6},
         {"overlapping collinear constraints", with({{2, 2}, {4, 4}, {7, 7}}), {{0, 5}, {4, 6}, {5, 2}}, 7},
         {"two crossing constraints", with({{1, 2}, {9, 7}, {2, 9}, {8, 1}}), {{4, 5}, {6, 7}}, 9},
+        {"three constraints crossing at one point", with({{5, 0}, {5, 10}}), {{0, 2}, {1, 3}, {4, 5}}, 7},
         {"a constraint crossing a star of constraints", with({{5, 5}, {0, 6}, {10, 5}}),
          {{4, 0}, {4, 1}, {4, 2}, {4, 3}, {5, 6}}, 9},
         {"a zigzag through random points", zigzag, zigzagEdges, 420},
@@ -412,7 +456,9 @@
         triangulation.insertVertices(each.points);
         triangulation.insertEdges(each.edges);
         EXPECT_EQ(triangulation.vertices.size(), each.vertices);
-        // Constraints that cross meet at rounded points: their halves are checked as constraints.
+        expectConstraintChains(triangulation, each.edges);
+        // Constraints that cross meet at rounded points, which the exact test of segments would
+        // miss: it gets no constraints then, and the mesh must be Delaunay across every side.
         std::vector<Segment> constraints = segmentsOf(each.points, each.edges);
         if (each.vertices > each.points.size()) {
             constraints.clear();
@@ -488,6 +534,17 @@
     EXPECT_EQ(triangulation.triangles.size(), 7U);
     triangulation.eraseOuterTrianglesAndHoles();
     EXPECT_TRUE(triangulation.triangles.empty()) << "no closed loop: everything is outside";
+
+    // The halves that a crossing leaves are constraints too: a point on one of them splits it.
+    Triangulation crossed;
+    crossed.insertVertices(std::vector<V2>{{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    crossed.insertEdges({{0, 2}, {1, 3}});
+    EXPECT_EQ(crossed.vertices.size(), 5U);
+    crossed.insertVertices(std::vector<V2>{{1, 1}, {3, 1}});
+    EXPECT_EQ(crossed.vertices.size(), 7U);
+    EXPECT_EQ(crossed.triangles.size(), 8U);
+    expectConstrainedDelaunay(crossed, {{{0, 0}, {4, 4}}, {{4, 0}, {0, 4}}});
+    expectConstraintChains(crossed, {{0, 2}, {1, 3}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -557,6 +614,51 @@
     EXPECT_EQ(triangulation.triangles.size(), loopVertices + 2 * inside + 2 * holeCount - 2);
 }
 
+TEST(CdtTriangulation, LoopsThatCrossKeepWhatLiesBehindAnOddNumberOfEdges) {
+    struct Case {
+        const char* name;
+        std::vector<V2> points;
+        std::vector<CDT::VertInd> loops; // how many of the points each closed loop takes, in order
+        std::size_t vertices;            // the points plus the crossings made
+        std::size_t triangles;           // after the erasure
+        double twiceKept;
+    };
+    constexpr double pi = std::numbers::pi;
+    std::vector<V2> star;
+    for (int i = 0; i < 5; ++i) {
+        const double angle = 4.0 * pi * i / 5;
+        star.push_back({10.0 * std::cos(angle), 10.0 * std::sin(angle)});
+    }
+    // Each tip of the star stands on a side of the pentagon inside, whose circumradius this is.
+    const double inner = 10.0 * std::cos(2.0 * pi / 5) / std::cos(pi / 5);
+    const double twiceTip = 2.0 * inner * std::sin(pi / 5) * (10.0 - inner * std::cos(pi / 5));
+    const Case cases[] = {
+        {"a bow tie", {{0, 0}, {8, 6}, {8, 0}, {0, 6}}, {4}, 5, 2, 48.0},
+        {"two overlapping squares", {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {3, 3}, {9, 3}, {9, 9}, {3, 9}},
+         {4, 4}, 10, 8, 108.0},
+        {"a five-pointed star", star, {5}, 10, 5, 5.0 * twiceTip},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        CDT::EdgeVec edges;
+        CDT::VertInd first = 0;
+        for (const CDT::VertInd count : each.loops) {
+            addLoop(edges, first, count);
+            first += count;
+        }
+        Triangulation triangulation;
+        triangulation.insertVertices(each.points);
+        triangulation.insertEdges(edges);
+        EXPECT_EQ(triangulation.vertices.size(), each.vertices);
+        triangulation.eraseOuterTrianglesAndHoles();
+        const double covered = expectConstrainedDelaunay(triangulation, {});
+        EXPECT_NEAR(covered, each.twiceKept, 1e-9 * each.twiceKept);
+        EXPECT_EQ(triangulation.triangles.size(), each.triangles);
+        // Every piece of a loop has a kept triangle on one side, so the chains are still whole.
+        expectConstraintChains(triangulation, edges);
+    }
+}
+
 TEST(CdtTriangulation, RefusesInputItCannotTake) {
     Triangulation triangulation;
     EXPECT_THROW(triangulation.insertVertices(std::vector<V2>{{0, 0}, {NAN, 1}}), std::invalid_argument);
